The testing module lets Python run a whole PSF fit through `stars_fit_psf`, but not evaluate the gaussian or moffat4 model at a single point. A wrong partial derivative can therefore hide behind a fit that still converges. Please add `stars_psf_model(dx, dy, params, model)`, which returns the model value and its seven partial derivatives, in parameter order, as `(value, gradient)`. The parameters should have the order that the fit uses, and the model text should select a model exactly as it does for `stars_fit_psf`. The existing functions must behave as they do now.

The only way from Python to the PSF models in this module is `stars_fit_psf`. It parses a frame, a centre, a box and start values, builds a `PsfFitSettings` with a window of 32.0 and hands everything to `fit_psf_levenberg_marquardt`. What comes back are the converged parameters and a few summary numbers. The model functions underneath, `gaussian_psf_value`, `moffat4_psf_value` and their two Jacobians, are declared in `stars/psf/psf_model.hpp`, but no entry in the method table reaches them.

That matters because an iterative fit can mask a mistake in its gradient. A derivative with a slightly wrong scale probably still points downhill, so the fit may land close to the right answer after more steps, or miss it only for some shapes. A test that sees just the final parameters cannot tell such a derivative from a correct one. A test that sees the value and the gradient at one point can compare each derivative with a finite difference of the value, which depends on no start values, window or convergence.

I want one entry, `stars_psf_model`, that returns both the value and the gradient. Two separate entries would repeat the same parsing, and a gradient check needs both results anyway. I also considered extending the tuple from `stars_fit_psf`, but that would change what its callers unpack, and it would still tie the evaluation point to wherever the fit ends. Calling the declared functions directly keeps the formulas in the engine, so the test exercises the real ones and not a copy in the testing module.

The model text needs care. At present `fit_psf` compares a `std::string` built from `model` with "gaussian" and treats any other text as moffat4. If the new entry had its own comparison, the two could drift apart, and a test might then check the gradient of one model while fitting the other. I therefore move the choice into a small helper, `model_from_text`, and use it in both places. Its comment carries over the rule that the match is exact. The settings still get 32.0 and the same model for the same text, so "Gaussian" selects moffat4 before and after.

For the parameters I use a nested group of seven `d` units in the parse format. This accepts a sequence of seven numbers, including the list that `stars_fit_psf` returns as its first item, so a fitted vector can go straight back into the model. A group with six or eight numbers makes parsing fail, and the pending exception is passed on through `fetched_py_error` as in the other entries. The format string fixes the count at seven, while the array takes its size from `psf_parameter_count`, so I tie the two together with a `static_assert`. The gradient vector has the same size before the Jacobian writes into it.

As an example, take dx and dy of 0.0, the parameters (1000, 100, 0, 0, 2, 2, 0) and the text "gaussian". Today the module has no `stars_psf_model`, so the call ends in an `AttributeError`. With the new entry the result is a tuple of a float and a list of seven floats. The header describes the first parameter as the amplitude above the background and the second as the background, so the value at the centre should be 1100.0, and the derivatives with respect to amplitude and background should both be 1.0. With "moffat4" the same centre should give the same value, so a useful test also needs points away from it.

I do not validate the widths. A width of zero probably leads to a division by zero inside the model, and the entry should show whatever the engine gives there instead of hiding it behind a rule of its own.

A test should pin down each of the seven derivatives against a central difference of the value, for both models, at an off-centre point with unequal widths and a non-zero rotation. With equal widths the rotation has no effect on an elliptical profile, so an error in that derivative could go unnoticed. The test should also check that a parameter group of the wrong length raises an exception.

@@ -4,9 +4,12 @@
 //   stars_bin_frame(frame, width, height, b) -> bytes
 //   stars_fit_psf(frame, width, height, cx, cy, box_width, box_height, background, peak, model)
 //       -> (params, r_squared, rms, fwhm, eccentricity) | None
+//   stars_psf_model(dx, dy, params, model) -> (value, gradient), both lists of seven in the order
+//       of the params that stars_fit_psf returns
 //   stars_major_axis_theta(wx, wy, rotation) -> theta of the MeasuredStar a fit with these gives
 #include <Python.h>
 
+#include <array>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -19,6 +22,7 @@
 #include "stars/measure/hot_pixel_filter.hpp"
 #include "stars/measure/measured_star.hpp"
 #include "stars/psf/psf_fit.hpp"
+#include "stars/psf/psf_model.hpp"
 
 namespace vantu::testing {
 namespace {
@@ -74,6 +78,36 @@
     return frame_bytes(stars::bin_frame_for_detection(frame.samples(), width, height, b));
 }
 
+// Only the exact text "gaussian" selects that model; any other text, including "Gaussian",
+// selects moffat4. The parameter is a std::string because == on two char pointers would compare
+// addresses.
+stars::PsfModel model_from_text(const std::string& text) {
+    return text == "gaussian" ? stars::PsfModel::gaussian : stars::PsfModel::moffat4;
+}
+
+// One model at one offset from the fit centre, without a frame or a fit, so that a test can hold
+// each partial derivative against a finite difference of the value.
+PyResult<PyObject*> psf_model(PyObject*, PyObject* args) {
+    // The nested group in the format takes a sequence of exactly seven numbers.
+    static_assert(stars::psf_parameter_count == 7);
+    double dx, dy;
+    std::array<double, stars::psf_parameter_count> params{};
+    const char* model;
+    if (!PyArg_ParseTuple(args, "dd(ddddddd)s", &dx, &dy, &params[0], &params[1], &params[2], &params[3],
+                          &params[4], &params[5], &params[6], &model))
+        return python::fetched_py_error();
+    double value = 0.0;
+    std::vector<double> gradient(stars::psf_parameter_count);
+    if (model_from_text(model) == stars::PsfModel::gaussian) {
+        value = stars::gaussian_psf_value(dx, dy, params.data());
+        stars::gaussian_psf_jacobian(dx, dy, params.data(), gradient.data());
+    } else {
+        value = stars::moffat4_psf_value(dx, dy, params.data());
+        stars::moffat4_psf_jacobian(dx, dy, params.data(), gradient.data());
+    }
+    return python::to_python(std::tuple(value, gradient));
+}
+
 PyResult<PyObject*> fit_psf(PyObject*, PyObject* args) {
     Frame frame;
     Py_ssize_t width, height;
@@ -82,11 +116,7 @@
     if (!PyArg_ParseTuple(args, "y*nndddddds", &frame.view, &width, &height, &cx, &cy, &box_width, &box_height,
                           &background, &peak, &model))
         return python::fetched_py_error();
-    // Only the exact text "gaussian" selects that model; any other text, including "Gaussian",
-    // selects moffat4. The std::string is needed because == on two char pointers would compare
-    // addresses.
-    const stars::PsfFitSettings settings{
-        32.0, std::string(model) == "gaussian" ? stars::PsfModel::gaussian : stars::PsfModel::moffat4};
+    const stars::PsfFitSettings settings{32.0, model_from_text(model)};
     const auto fit = stars::fit_psf_levenberg_marquardt(settings, frame.samples(), width, height, cx, cy, box_width,
                                                         box_height, background, peak);
     // A fit that yields nothing is a normal outcome, not an error. The empty optional becomes
@@ -111,6 +141,7 @@
     {"stars_hot_pixel_filter", entry<hot_pixel_filter>, METH_VARARGS, nullptr},
     {"stars_bin_frame", entry<bin_frame>, METH_VARARGS, nullptr},
     {"stars_fit_psf", entry<fit_psf>, METH_VARARGS, nullptr},
+    {"stars_psf_model", entry<psf_model>, METH_VARARGS, nullptr},
     {"stars_major_axis_theta", entry<major_axis_theta>, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
